The masterd state tests do not check a successful save over an existing state file, or a load from a path that exists but cannot be read. Cover both, because the daemon rewrites this file across restarts. A rewrite must leave the new times with owner-only access, and a refused load must leave the caller's times alone.

The round-trip test checks the mode with st.st_mode & 0777, loads the file into back, compares it with t and stops there. That describes a first save only. In service the usual case is probably a save over the file from an earlier alert, and state_file.h promises that the file is replaced atomically with mode 0600. An implementation that reopened the old file and rewrote its contents could still satisfy this ending, although it would keep whatever mode the old file had.

To tell the two apart, I set the existing file to 0644 before saving again. If the save wrote in place, the mode would stay 0644 and the comparison with 0600 would fail. With a real replacement, the mode is 0600 again and back equals the later times, 1700000300, 1700000400 and 1700000500, instead of t. I use chmod explicitly so that the starting mode does not depend on the umask of whoever runs the tests. Reusing st and back keeps this in the same test, where the first file already exists.

The refusal loop gives the loader text from a case table and checks that kept is still 7, 8, 9 and that error contains the expected part. Those cases are all about parsing. The header separately says that a file that cannot be read gives false, a reason and an unchanged output, while a missing file gives zeros and true. A loader that treated every failed read as a missing file would turn 7, 8, 9 into zeros and return true, and the loop would not notice.

For the unreadable path I pass the directory /var/lib/zel under the test root, which exists once the loop has written its files. Taking read permission away from a file would be weaker, since a test run as root can read it anyway. I clear error first, because the last loop case leaves text in it, and then I only require it to be non-empty, since the header does not fix the wording. No production code has to change, as both expectations follow from the documented contract.

@@ -129,6 +129,16 @@
   AlertTimes back;
   ASSERT_TRUE(LoadAlertTimes(StatePath(), &back, &error)) << error;
   EXPECT_EQ(back, t);
+
+  // A second save replaces the file, so the new times and the private mode hold even when the old
+  // file had a wider mode.
+  ASSERT_EQ(chmod(StatePath().c_str(), 0644), 0);
+  AlertTimes later{1700000300, 1700000400, 1700000500};
+  ASSERT_TRUE(SaveAlertTimes(StatePath(), later, &error)) << error;
+  ASSERT_EQ(stat(StatePath().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_TRUE(LoadAlertTimes(StatePath(), &back, &error)) << error;
+  EXPECT_EQ(back, later);
 }
 
 // A missing file resets the times to zero, not to the values held before.
@@ -157,6 +167,14 @@
     EXPECT_EQ(kept, (AlertTimes{7, 8, 9})) << c.text;
     EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
   }
+
+  // A directory where the file should be cannot be read. It is refused too, not taken for a
+  // missing file.
+  AlertTimes kept{7, 8, 9};
+  error.clear();
+  EXPECT_FALSE(LoadAlertTimes(root.Path("/var/lib/zel"), &kept, &error));
+  EXPECT_EQ(kept, (AlertTimes{7, 8, 9}));
+  EXPECT_FALSE(error.empty());
 }
 
 // After the failed save below, the file already written must still read back unchanged.
